The message entry session tests mostly judge the message base by how many headers it holds. When a message is refused, aborted or cannot be stored, a stray index entry, leftover text or an altered old header goes unnoticed. When a new message is stored, its index entry is not checked, although other nodes find messages through the index. Sessions that store nothing should be shown to leave the base's files as they were, apart from a text file the test itself replaces. A plain new message, and two written in one session, should be shown to leave existing records alone and be indexed under their own numbers.

The fixture's `SetUp` keeps a single fact about the conference before the session runs: `count_`, the size of the `.PTR` file divided by 256. The tests for a refused addressee, a failed store, an unwritable conference and an aborted message then repeat the same division after the session and compare the result with `count_`. That is how they conclude that nothing was stored.

The conclusion is wider than the evidence. A message base is also an `.IDX` file of 16-byte entries and a `.DAT` file of 128-byte text segments, and a record count taken from `.PTR` says nothing about either. Integer division also hides a partial record, and a header overwritten in place leaves the count as it was.

Take a base with 100 headers, so `.PTR` is 25600 bytes, and suppose that its `.IDX` file is 1600 bytes. If an aborted message left one index entry behind, `.IDX` would grow to 1616 bytes while `.PTR` stayed at 25600. The present check computes 25600 / 256 = 100, finds it equal to `count_`, and passes. With the new check, the size comparison for `.IDX` sees 1616 against 1600 and fails, naming the extension.

A second example is a torn header write. If 100 stray bytes ended up behind the last header, `.PTR` would be 25700 bytes, and 25700 / 256 is still 100, so the count check passes again. Comparing the whole size gives 25700 against 25600 and fails. A single changed byte inside an old header changes neither figure, so the contents have to be compared as well.

I therefore keep the bytes themselves. `SetUp` already reads `.PTR` for the count, so it is the natural place to store the contents of `.PTR`, `.IDX` and `.DAT` in a map keyed by extension. It also asserts that none of them is empty. Otherwise a missing or misnamed file could give an empty string both before and after the session, and the comparison might pass without having compared anything.

`ExpectUnchanged` takes the extensions to compare instead of always taking all three. Two of the tests put a directory in place of the `.DAT` file to provoke the failure, so there is no text file left to compare, and reading a directory as a file is not something I want a helper to depend on. Those two tests name `.PTR` and `.IDX`, while the refusal and abort tests name all three files.

The files are binary, so I don't want to pass them whole to `EXPECT_EQ`, because a failure would print thousands of escaped bytes. Instead `CommonBytes` counts how many leading bytes two strings share. A file is unchanged when its size equals the old size and all the old bytes match. A failed byte match then shows two small numbers, and the first one gives the offset of the first difference directly.

The same function serves the case where something is stored. An append must leave the old contents as a prefix of the new file, which means that `CommonBytes` of the old and new contents equals the old size. `ExpectAppended` makes that check for all three files. It then requires `.PTR` and `.IDX` to have grown by exactly the expected number of records.

`ExpectAppended` also decodes each new index entry with `DecodeIndexEntry` and compares its `MessageNumber` with the number expected from the last old header. `FindMessageRecord` finds a message through the numbers in the index, so a header stored without a matching entry would be readable by position but not by number. I compare only the message number. The CRC fields and the original number follow rules of their own, and this helper has no need to settle them.

The prefix check suits a plain new message but not every store. A reply sets thread flags on the message it answers, so a reply to an old message rightly changes an old header. For that reason I call `ExpectAppended(1)` in `NewMessageThenABoxedReply` right after the new message is stored, before the reader is opened and the reply is written. Replies keep the checks they have.

I also want a case with more than one store in a session, because the second message depends on what the first one left behind: the next number, the end of the index and the end of the text file. The new test goes through the same prompts twice with different subjects, returns to the menu each time and quits. `ExpectAppended(2)` then covers the numbers and the index. For a base whose last message is numbered 250, the new headers must carry 251 and 252, and so must the two new entries. The test also reads back each subject and first text line, so two messages sharing the same text segments would show up.

An alternative is to repeat the count check for `.IDX` and `.DAT` with their own record sizes. That is shorter, but it keeps the blind spots of a division and still misses a change in place. Comparing the files with `cmp` or a hash would need more machinery and would say less about where they differ. I keep the existing count assertions, because they read well and, where they are fatal, they stop a test before it reads a record that does not exist.

The byte comparison rests on some behaviour that the counts did not test. The sessions that store nothing do not open the reader, so I expect no header to be marked as received. In the failed store, the logged cause is that the text cannot be written, so the index is probably not touched before that point; a run of that test still has to confirm it. I leave the last-read file out, since a session may move that pointer without any message being stored.

No program code or other header has to change. `DecodeIndexEntry` and the record sizes are already declared in the record layer that the tests use, and `std::map` arrives with the run options that the fixture fills in. The one comment that speaks only of the record count, in the refused addressee test, has to be reworded, because the check beneath it now covers the bytes of the base as well.

@@ -59,6 +59,12 @@
     // message count before the test. A 25600-byte file gives count_ = 100, and every later count
     // check compares against it.
     count_ = static_cast<int>(ReadFile(Base() + ".PTR").size() / 256);
+    // The files' bytes are kept too, for ExpectUnchanged and ExpectAppended. An empty one would make
+    // their comparisons pass without comparing anything.
+    for (const char* extension : {".PTR", ".IDX", ".DAT"}) {
+      before_[extension] = ReadFile(Base() + extension);
+      ASSERT_FALSE(before_[extension].empty()) << extension;
+    }
   }
   // The waits here use EXPECT rather than ASSERT because gtest's fatal assertions can only return
   // from functions that return void. After a failed wait the session is still handed back, and the
@@ -103,8 +109,46 @@
     msgbase::LoadMessageText(k, 2);
     return msgbase::MessageText.Lines;
   }
+  // How many leading bytes the two have in common. The files are binary, so the checks below compare
+  // this number and the sizes; a failure then prints an offset instead of a whole file.
+  static std::size_t CommonBytes(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  // Each named file of the base holds exactly the bytes SetUp found. The test names the files,
+  // because one that puts a directory in place of .DAT has no text file left to compare.
+  void ExpectUnchanged(const std::vector<std::string>& extensions) const {
+    for (const std::string& extension : extensions) {
+      const std::string& before = before_.at(extension);
+      const std::string now = ReadFile(Base() + extension);
+      EXPECT_EQ(now.size(), before.size()) << extension;
+      EXPECT_EQ(CommonBytes(before, now), before.size()) << extension;
+    }
+  }
+  // So many new messages were stored behind the old ones: the old bytes of all three files are
+  // still in place, and each new message has a header and an index entry with the next number. Not
+  // for a reply to an old message, which sets thread flags in that message's header.
+  void ExpectAppended(int messages) {
+    for (const auto& [extension, before] : before_)
+      EXPECT_EQ(CommonBytes(before, ReadFile(Base() + extension)), before.size()) << extension;
+    constexpr std::size_t entrySize = msgbase::MessageIndexEntry::Size;
+    const std::size_t added = static_cast<std::size_t>(messages);
+    const std::size_t oldIndexSize = before_.at(".IDX").size();
+    const std::string index = ReadFile(Base() + ".IDX");
+    ASSERT_EQ(ReadFile(Base() + ".PTR").size(), before_.at(".PTR").size() + added * msgbase::MessageHeader::Size);
+    ASSERT_EQ(index.size(), oldIndexSize + added * entrySize);
+    const std::int32_t last = Header(count_).MessageNumber;
+    for (int i = 1; i <= messages; ++i) {
+      const std::size_t at = oldIndexSize + static_cast<std::size_t>(i - 1) * entrySize;
+      const auto entry = msgbase::DecodeIndexEntry(std::as_bytes(std::span(index.data() + at, entrySize)));
+      EXPECT_EQ(Header(count_ + i).MessageNumber, last + i);
+      EXPECT_EQ(entry.MessageNumber, last + i);
+    }
+  }
   testsupport::DemoBbs bbs_;
   int count_ = 0;
+  std::map<std::string, std::string> before_;  // the base's files as SetUp found them, by extension
 };
 
 // The spelling check in a real session: the board's dictionary named in
@@ -161,6 +205,8 @@
   // ASSERT here stops the test before Header reads past the end of the file when no record was
   // added.
   ASSERT_EQ(static_cast<int>(ReadFile(Base() + ".PTR").size() / 256), count_ + 1);
+  // Checked before the reply below, which goes back to a stored header.
+  ExpectAppended(1);
   msgbase::MessageHeader stored = Header(count_ + 1);
   // The menu's high number is the caller's own new message.
   EXPECT_EQ(session->Row(2).substr(59, 8 + std::to_string(stored.MessageNumber).size()),
@@ -248,8 +294,9 @@
   session->Type("q");
   Answer(*session, "Quit Vorek? [y/N]", "y");
   EXPECT_EQ(session->WaitForExit(), 0);
-  // The record count is unchanged, so neither the refused addressee nor the empty subject stored
-  // anything.
+  // The base's files and the record count are unchanged, so neither the refused addressee nor the
+  // empty subject stored anything.
+  ExpectUnchanged({".PTR", ".IDX", ".DAT"});
   EXPECT_EQ(static_cast<int>(ReadFile(Base() + ".PTR").size() / 256), count_);
 }
 
@@ -291,6 +338,8 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 
   EXPECT_EQ(static_cast<int>(ReadFile(Base() + ".PTR").size() / 256), count_);
+  // No index entry is left behind for the text that could not be written.
+  ExpectUnchanged({".PTR", ".IDX"});
   // MessagesLeft stays the same because nothing was stored; in the test where the store succeeds
   // it rises by one.
   EXPECT_EQ(messagesLeft(), before);
@@ -324,6 +373,7 @@
   Answer(*session, "Quit Vorek? [y/N]", "y");
   EXPECT_EQ(session->WaitForExit(), 0);
   EXPECT_EQ(static_cast<int>(ReadFile(Base() + ".PTR").size() / 256), count_);
+  ExpectUnchanged({".PTR", ".IDX"});
   std::string log = ReadFile(bbs_.Node() + "/ZOT_ERR.LOG");
   std::string why = "cannot open " + Base() + ".DAT for writing: Is a directory";
   // The same cause is logged twice. One entry follows ")  " directly and is written at start-up.
@@ -486,6 +536,40 @@
   Answer(*session, "Quit Vorek? [y/N]", "y");
   EXPECT_EQ(session->WaitForExit(), 0);
   EXPECT_EQ(static_cast<int>(ReadFile(Base() + ".PTR").size() / 256), count_);
+  ExpectUnchanged({".PTR", ".IDX", ".DAT"});
+}
+
+// Two messages written one after the other in the same session: the second
+// is numbered after the first, and each has its own index entry and text.
+TEST_F(WritingMessages, TwoMessagesInOneSession) {
+  const std::vector<std::string> subjects = {"Apples", "Pears"};
+  auto session = Start();
+  for (const std::string& subject : subjects) {
+    session->Type("e");
+    Answer(*session, "Put message into this conference? [Y/n]", "\r");
+    Answer(*session, "To Who  : ", "\r");
+    Answer(*session, "Subject : ", subject + "\r");
+    Answer(*session, "Is the above information correct? [Y/n]", "\r");
+    Answer(*session, "Continue with this message? [N=Abort Msg] : [Y/n]", "\r");
+    Answer(*session, "Hit [ESC] for editor commands", "About " + subject + ".\r\x1a");
+    Answer(*session, "Continue editing message? [Y/n]", "n");
+    Answer(*session, "Save Message to Message Base? [N = Abort Msg] [Y/n]", "\r");
+    Answer(*session, "<Q> No tagline.", "q");
+    ASSERT_TRUE(session->WaitForText("Enter Command:")) << session->Screen();
+  }
+  session->Type("q");
+  Answer(*session, "Quit Vorek? [y/N]", "y");
+  EXPECT_EQ(session->WaitForExit(), 0);
+  ASSERT_EQ(static_cast<int>(ReadFile(Base() + ".PTR").size() / 256), count_ + 2);
+  ExpectAppended(2);
+  int k = count_;
+  for (const std::string& subject : subjects) {
+    ++k;
+    EXPECT_EQ(Header(k).Subject, subject);
+    const std::vector<std::string> text = Text(k);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), "About " + subject + ".");
+  }
 }
 
 // A reply with plain quotes: the caller's first words start a line of
